The table checks are thinner than what the connector relies on. Several compare only a row count, so a wrong row of the right number passes, and the content restriction case cannot tell a prefix match from a substring match. Nothing checks moving a table's cursor, dropping a restriction, restrictions built with or, not and exist, number comparisons, or a column that a row lacks. Please cover these table rules and make the count-only checks for content matching and default folders name the rows they expect. Also confirm that the CopyTo source really has its recipient. Existing checks must stay.

The table interface promises more than these cases hold it to. Its header says that Restrict takes RES_AND, RES_OR, RES_NOT, RES_EXIST, RES_PROPERTY and RES_CONTENT, that a null restriction drops the current one, and that the cursor then goes back to the first row. It also says that SeekRow supports a return to the beginning and a forward move, and that a column a row lacks comes back as PT_ERROR with MAPI_E_NOT_FOUND. The delivery time case builds one RES_AND over two comparisons, and the content case uses RES_CONTENT. The other promises deserve cases of their own.

The content case has a more immediate weakness. Its subjects are "Report", "report", "Report 2" and "Other", and each matching subject begins with the searched word. The last entry asks for FL_SUBSTRING with FL_IGNORECASE and expects 3 rows. A matcher that wrongly treated a substring as a prefix would find "Report", "report" and "Report 2", which is also 3 rows, so it would pass.

Adding the subject "Old Report" removes that ambiguity. For the same flags the expected rows become "Report", "report", "Report 2" and "Old Report", and a prefix matcher still finds only three. I also want FL_SUBSTRING without FL_IGNORECASE, which must find "Report", "Report 2" and "Old Report", and FL_PREFIX with FL_IGNORECASE, which must leave "Old Report" out. The four flag combinations there today keep their place in the list.

Counts are weak for a second reason: they do not say which rows came back. FL_PREFIX expects 2 today, and the pair "Report" and "report" would satisfy that as well as the right pair, "Report" and "Report 2". I therefore store the expected subjects in each entry and compare them with the subjects in the row set. The row count check remains, now taken from the size of that expected collection.

For these comparisons I use a multiset rather than a set. The order of an unsorted table is not something I want to assert, so a plain vector comparison would demand too much. A set would hide a row that comes back twice, while a multiset ignores order and still notices the repeat. Where the table is sorted and the order is known, I compare vectors.

The default folder check has the same shape. It expects a hierarchy count of 4, and the comment says that the four are Inbox, Contacts, Calendar and Tasks, but the check itself accepts any four folders. Reading the display names from the same hierarchy table turns the comment into a check, and the count stays in front of it.

The cursor needs its own case with distinct subjects and a sort, so that every position is known. I create d, b, e, a and c and sort them ascending. Reading two rows gives a and b, and GetRowCount must still say 5, because it counts the rows that pass the restriction and not the rows left to read. Moving forward by one skips c, so the next read, which asks for 10 rows, gives d and e, and the one after that gives none. Going back to the beginning makes a the next row.

The same case then covers Restrict. At that point the cursor stands after a, and the restriction keeps importance 0, which belongs to a, b and c. If the cursor stayed where it was, a would be absent, so seeing all three subjects shows that it went back to the first row. After those rows are read to the end, a null restriction must bring back all five. I compare these two results without order, because the interface comment says nothing about sorting after Restrict.

SeekRow also reports how far it moved through its last argument. I pass a real variable, since whether a null pointer is accepted would still have to be checked, but I do not assert its value. The rows read next prove the position, and the position is what a reader of the table depends on.

The sorted case can check one more thing cheaply. It ends with the table fully read in batches of 4 and the keys collected in order. After a return to the beginning, reading again in batches of 10 must give the same subjects in the same order. This ties the sort order to the table and not to the batch size. I compare only the subject there, because rows with equal keys may be told apart by nothing else that this case has recorded in order.

The delivery time case gets a similar addition. Once the rows in range have been read, dropping the restriction must make the count 240 again, which is the number of messages that the case creates. Its two comparisons and the RES_AND move to small builders that the new restriction case also needs. They produce the same structures: RELOP_GE with the low bound, RELOP_LE with the high bound, and a RES_AND over both. The comment about low, high and parts staying alive still holds, because the builders store pointers and copy nothing.

For the remaining restriction kinds I use three messages named low, normal and high, with importance 0, 1 and 2, and a delivery time on the first two only. Comparing importance with 1 gives a different set of rows for each of the six RELOP values, so confusing any two of them fails. RES_OR over 0 and 2 gives low and high, and its RES_NOT gives normal. RES_EXIST on the time gives low and normal, and its RES_NOT gives high. Putting the RES_OR and the RES_EXIST under a RES_AND leaves low, which checks nesting. Each restriction gets a fresh table, so one result cannot depend on the previous restriction. I give every message an importance on purpose, because how a comparison treats a missing value is a separate question.

The missing column case uses one message with a delivery time and one without, with the time as the first column and the subject as the second. For the second message the first column must have type PT_ERROR with MAPI_E_NOT_FOUND, and the subject must still be in the second position. That position matters because readers index the columns by number, so a row that simply omitted the missing value would shift the rest. The helper that collects texts checks the type before it follows a string pointer and returns "<missing>" otherwise, so an unexpected error value makes a readable failure and not a crash.

Finally, the CopyTo case excludes the recipient table and means to check that recipients stay behind. That only proves something if the source had a recipient in the first place. I read the source's recipient table after its SaveChanges and expect exactly "Ann". All the new expectations come from the interface comments or from behaviour that these cases already rely on, and tables and row sets keep their local owners, so the live object count should still reach zero.

@@ -1,6 +1,7 @@
 // The rules the connector relies on, one case each: missing values, a
-// missing body, a restricted time range read in batches, named ids kept
-// across a reopen, CopyTo's exclusions, entry ids, and the live objects.
+// missing body, a restricted time range read in batches, the table cursor,
+// restrictions and missing columns, named ids kept across a reopen,
+// CopyTo's exclusions, entry ids, and the live objects.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +36,79 @@
     EXPECT_EQ(setProps(message.get(), std::move(values)), com::S_OK);
     EXPECT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), com::S_OK);
     return message;
+}
+
+// Texts compared without regard to order; a row given twice still shows.
+using Texts = std::multiset<std::string>;
+Texts unordered(const std::vector<std::string> &texts) { return Texts(texts.begin(), texts.end()); }
+
+const SSortOrderSet kBySubject{1, 0, 0, {{PR_SUBJECT_W, TABLE_SORT_ASCEND}}};
+
+// A new table of the folder's messages with these columns.
+ComPtr<IMAPITable> contentsOf(IMAPIFolder *folder, Tags columns) {
+    ComPtr<IMAPITable> table;
+    EXPECT_EQ(folder->GetContentsTable(0, out(table)), com::S_OK);
+    EXPECT_EQ(table->SetColumns(columns.get(), 0), com::S_OK);
+    return table;
+}
+
+// The first column of each row, "<missing>" where it is no Unicode text.
+std::vector<std::string> textsIn(const SRowSet *rows) {
+    std::vector<std::string> texts;
+    for (ULONG i = 0; rows && i < rows->cRows; ++i) {
+        const SPropValue &first = rows->aRow[i].lpProps[0];
+        texts.push_back(PROP_TYPE(first.ulPropTag) == PT_UNICODE ? utf8Of(first.Value.lpszW) : "<missing>");
+    }
+    return texts;
+}
+
+// One read of up to `count` rows from the cursor on.
+std::vector<std::string> nextTexts(IMAPITable *table, LONG count) {
+    SRowSet *rows = nullptr;
+    EXPECT_EQ(table->QueryRows(count, 0, &rows), com::S_OK);
+    Rows held(rows);
+    return textsIn(rows);
+}
+
+// Reads from the cursor to the end of the table, `batch` rows at a time.
+std::vector<std::string> restOfTexts(IMAPITable *table, LONG batch) {
+    std::vector<std::string> texts;
+    for (;;) {
+        std::vector<std::string> next = nextTexts(table, batch);
+        if (next.empty())
+            return texts;
+        texts.insert(texts.end(), next.begin(), next.end());
+    }
+}
+
+// The builders below keep pointers to their arguments, which must outlive the restriction.
+SRestriction comparison(ULONG relop, Value &value) {
+    SRestriction made{};
+    made.rt = RES_PROPERTY;
+    made.res.resProperty = {relop, value.prop.ulPropTag, &value.fixed()};
+    return made;
+}
+
+// `kind` is RES_AND or RES_OR, which share one layout.
+SRestriction joined(ULONG kind, std::vector<SRestriction> &parts) {
+    SRestriction made{};
+    made.rt = kind;
+    made.res.resAnd = {ULONG(parts.size()), parts.data()};
+    return made;
+}
+
+SRestriction opposite(SRestriction &inner) {
+    SRestriction made{};
+    made.rt = RES_NOT;
+    made.res.resNot = {0, &inner};
+    return made;
+}
+
+// The subjects of the messages that pass the restriction, read through a table of their own.
+Texts matching(IMAPIFolder *folder, const SRestriction &restriction) {
+    auto table = contentsOf(folder, {PR_SUBJECT_W, PR_IMPORTANCE, PR_MESSAGE_DELIVERY_TIME});
+    EXPECT_EQ(table->Restrict(&restriction, 0), com::S_OK);
+    return unordered(restOfTexts(table.get(), 50));
 }
 
 TEST_F(MapiContract, MissingPropertyComesBackAsErrorInItsTag) {
@@ -97,21 +171,12 @@
         if (i % 7 != 0 && when >= from && when <= to)
             expected.insert("m" + std::to_string(i));
     }
-    ComPtr<IMAPITable> table;
-    ASSERT_EQ(inbox->GetContentsTable(0, out(table)), com::S_OK);
-    Tags columns{PR_SUBJECT_W, PR_MESSAGE_DELIVERY_TIME, PR_ENTRYID};
-    ASSERT_EQ(table->SetColumns(columns.get(), 0), com::S_OK);
+    auto table = contentsOf(inbox.get(), {PR_SUBJECT_W, PR_MESSAGE_DELIVERY_TIME, PR_ENTRYID});
     // The restriction holds pointers into low, high and parts, so these must stay alive at least
     // until Restrict has returned.
     Value low = Value::time(PR_MESSAGE_DELIVERY_TIME, from), high = Value::time(PR_MESSAGE_DELIVERY_TIME, to);
-    SRestriction parts[2]{};
-    parts[0].rt = RES_PROPERTY;
-    parts[0].res.resProperty = {RELOP_GE, PR_MESSAGE_DELIVERY_TIME, &low.fixed()};
-    parts[1].rt = RES_PROPERTY;
-    parts[1].res.resProperty = {RELOP_LE, PR_MESSAGE_DELIVERY_TIME, &high.fixed()};
-    SRestriction range{};
-    range.rt = RES_AND;
-    range.res.resAnd = {2, parts};
+    std::vector<SRestriction> parts{comparison(RELOP_GE, low), comparison(RELOP_LE, high)};
+    SRestriction range = joined(RES_AND, parts);
     ASSERT_EQ(table->Restrict(&range, 0), com::S_OK);
     ULONG count = 0;
     // The count has to follow the restriction: 147 here, not the 240 messages in the folder.
@@ -140,6 +205,10 @@
     // The last batch may be short, so it is left out: 147 rows arrive as 50, 50 and 47.
     for (std::size_t i = 0; i + 1 < batches.size(); ++i)
         EXPECT_EQ(batches[i], 50u);
+    // Without the restriction, the table counts every message again.
+    ASSERT_EQ(table->Restrict(nullptr, 0), com::S_OK);
+    ASSERT_EQ(table->GetRowCount(0, &count), com::S_OK);
+    EXPECT_EQ(count, 240u);
 }
 
 TEST_F(MapiContract, SortedTableReadsInBatchesWithoutRepeats) {
@@ -189,22 +258,83 @@
                        (keys[i - 1].first == keys[i].first && keys[i - 1].second <= keys[i].second);
         EXPECT_TRUE(ordered) << "row " << i;
     }
+    // From the first row again, another batch size must give the same order.
+    LONG sought = 0;
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, &sought), com::S_OK);
+    std::vector<std::string> again = restOfTexts(table.get(), 10);
+    ASSERT_EQ(again.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(again[i], keys[i].first) << "row " << i;
+}
+
+TEST_F(MapiContract, TableCursorMovesForwardAndBackToTheFirstRow) {
+    auto store = createStore(path_);
+    auto inbox = inboxOf(store.get());
+    // Importance 0 for a, b and c; 2 for d and e.
+    for (const char *subject : {"d", "b", "e", "a", "c"})
+        newMessage(inbox.get(),
+                   {Value::unicode(PR_SUBJECT_W, subject), Value::number(PR_IMPORTANCE, *subject > 'c' ? 2 : 0)});
+    auto table = contentsOf(inbox.get(), {PR_SUBJECT_W, PR_IMPORTANCE});
+    ASSERT_EQ(table->SortTable(&kBySubject, 0), com::S_OK);
+    EXPECT_EQ(nextTexts(table.get(), 2), (std::vector<std::string>{"a", "b"}));
+    // The count is of the whole table, not of the rows still to read.
+    ULONG count = 0;
+    ASSERT_EQ(table->GetRowCount(0, &count), com::S_OK);
+    EXPECT_EQ(count, 5u);
+    // One row forward passes over c.
+    LONG sought = 0;
+    ASSERT_EQ(table->SeekRow(BOOKMARK_CURRENT, 1, &sought), com::S_OK);
+    EXPECT_EQ(nextTexts(table.get(), 10), (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(nextTexts(table.get(), 10).empty());
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, &sought), com::S_OK);
+    EXPECT_EQ(nextTexts(table.get(), 1), std::vector<std::string>{"a"});
+
+    // The cursor is past a, so a is seen again only if Restrict moves it back.
+    Value zero = Value::number(PR_IMPORTANCE, 0);
+    SRestriction unimportant = comparison(RELOP_EQ, zero);
+    ASSERT_EQ(table->Restrict(&unimportant, 0), com::S_OK);
+    EXPECT_EQ(unordered(restOfTexts(table.get(), 2)), (Texts{"a", "b", "c"}));
+    ASSERT_EQ(table->Restrict(nullptr, 0), com::S_OK);
+    EXPECT_EQ(unordered(restOfTexts(table.get(), 2)), (Texts{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(MapiContract, ColumnARowLacksComesBackAsErrorInItsPlace) {
+    auto store = createStore(path_);
+    auto inbox = inboxOf(store.get());
+    newMessage(inbox.get(), {Value::unicode(PR_SUBJECT_W, "timed"),
+                             Value::time(PR_MESSAGE_DELIVERY_TIME, 133000000000000000ull)});
+    newMessage(inbox.get(), {Value::unicode(PR_SUBJECT_W, "untimed")});
+    auto table = contentsOf(inbox.get(), {PR_MESSAGE_DELIVERY_TIME, PR_SUBJECT_W});
+    ASSERT_EQ(table->SortTable(&kBySubject, 0), com::S_OK);
+    SRowSet *rows = nullptr;
+    ASSERT_EQ(table->QueryRows(10, 0, &rows), com::S_OK);
+    Rows held(rows);
+    ASSERT_EQ(rows->cRows, 2u);
+    const SPropValue *timed = rows->aRow[0].lpProps, *untimed = rows->aRow[1].lpProps;
+    EXPECT_EQ(timed[0].ulPropTag, PR_MESSAGE_DELIVERY_TIME);
+    EXPECT_EQ(utf8Of(timed[1].Value.lpszW), "timed");
+    EXPECT_EQ(PROP_TYPE(untimed[0].ulPropTag), PT_ERROR);
+    EXPECT_EQ(untimed[0].Value.err, MAPI_E_NOT_FOUND);
+    // The missing time must not shift the subject out of its column.
+    EXPECT_EQ(utf8Of(untimed[1].Value.lpszW), "untimed");
 }
 
 TEST_F(MapiContract, ContentRestrictionFullString) {
     auto store = createStore(path_);
     auto inbox = inboxOf(store.get());
-    for (const char *subject : {"Report", "report", "Report 2", "Other"})
+    // "Old Report" has the word at its end, which tells a substring match from a prefix match.
+    for (const char *subject : {"Report", "report", "Report 2", "Old Report", "Other"})
         newMessage(inbox.get(), {Value::unicode(PR_SUBJECT_W, subject)});
     struct Case {
         ULONG fuzzy;
-        std::size_t rows;
+        Texts subjects;
     };
-    // Against "Report": the exact match finds one; ignoring case adds "report"; the case-sensitive
-    // prefix finds "Report" and "Report 2"; the substring without case finds these three but not
-    // "Other".
-    for (Case c : {Case{FL_FULLSTRING, 1}, Case{FL_FULLSTRING | FL_IGNORECASE, 2}, Case{FL_PREFIX, 2},
-                   Case{FL_SUBSTRING | FL_IGNORECASE, 3}}) {
+    // What each level finds for "Report"; "Other" never matches.
+    for (const Case &c : {Case{FL_FULLSTRING, {"Report"}}, Case{FL_FULLSTRING | FL_IGNORECASE, {"Report", "report"}},
+                          Case{FL_PREFIX, {"Report", "Report 2"}},
+                          Case{FL_PREFIX | FL_IGNORECASE, {"Report", "report", "Report 2"}},
+                          Case{FL_SUBSTRING, {"Report", "Report 2", "Old Report"}},
+                          Case{FL_SUBSTRING | FL_IGNORECASE, {"Report", "report", "Report 2", "Old Report"}}}) {
         // A fresh table for each case keeps one restriction from carrying over into the next.
         ComPtr<IMAPITable> table;
         ASSERT_EQ(inbox->GetContentsTable(0, out(table)), com::S_OK);
@@ -216,8 +346,44 @@
         Tags columns{PR_SUBJECT_W};
         ASSERT_EQ(HrQueryAllRows(table.get(), columns.get(), &content, nullptr, 0, &rows), com::S_OK);
         Rows held(rows);
-        EXPECT_EQ(rows->cRows, c.rows) << "fuzzy level " << c.fuzzy;
-    }
+        EXPECT_EQ(rows->cRows, c.subjects.size()) << "fuzzy level " << c.fuzzy;
+        EXPECT_EQ(unordered(textsIn(rows)), c.subjects) << "fuzzy level " << c.fuzzy;
+    }
+}
+
+TEST_F(MapiContract, RestrictionsCompareNumbersAndCombine) {
+    auto store = createStore(path_);
+    auto inbox = inboxOf(store.get());
+    const std::uint64_t when = 133000000000000000ull;
+    newMessage(inbox.get(), {Value::unicode(PR_SUBJECT_W, "low"), Value::number(PR_IMPORTANCE, 0),
+                             Value::time(PR_MESSAGE_DELIVERY_TIME, when)});
+    newMessage(inbox.get(), {Value::unicode(PR_SUBJECT_W, "normal"), Value::number(PR_IMPORTANCE, 1),
+                             Value::time(PR_MESSAGE_DELIVERY_TIME, when)});
+    newMessage(inbox.get(), {Value::unicode(PR_SUBJECT_W, "high"), Value::number(PR_IMPORTANCE, 2)});
+    Value zero = Value::number(PR_IMPORTANCE, 0), one = Value::number(PR_IMPORTANCE, 1),
+          two = Value::number(PR_IMPORTANCE, 2);
+    struct Case {
+        ULONG relop;
+        Texts subjects;
+    };
+    // Each operator against 1 finds a different set, so no two can be confused.
+    for (const Case &c : {Case{RELOP_LT, {"low"}}, Case{RELOP_LE, {"low", "normal"}}, Case{RELOP_GT, {"high"}},
+                          Case{RELOP_GE, {"normal", "high"}}, Case{RELOP_EQ, {"normal"}},
+                          Case{RELOP_NE, {"low", "high"}}})
+        EXPECT_EQ(matching(inbox.get(), comparison(c.relop, one)), c.subjects) << "relop " << c.relop;
+
+    std::vector<SRestriction> ends{comparison(RELOP_EQ, zero), comparison(RELOP_EQ, two)};
+    SRestriction either = joined(RES_OR, ends);
+    EXPECT_EQ(matching(inbox.get(), either), (Texts{"low", "high"}));
+    EXPECT_EQ(matching(inbox.get(), opposite(either)), Texts{"normal"});
+    SRestriction timed{};
+    timed.rt = RES_EXIST;
+    timed.res.resExist = {0, PR_MESSAGE_DELIVERY_TIME, 0};
+    EXPECT_EQ(matching(inbox.get(), timed), (Texts{"low", "normal"}));
+    EXPECT_EQ(matching(inbox.get(), opposite(timed)), Texts{"high"});
+    // An OR nested in an AND.
+    std::vector<SRestriction> both{either, timed};
+    EXPECT_EQ(matching(inbox.get(), joined(RES_AND, both)), Texts{"low"});
 }
 
 TEST_F(MapiContract, NamedIdsSurviveReopenAndUnknownNameWithoutCreateIsError) {
@@ -296,6 +462,13 @@
     ASSERT_EQ(source->ModifyRecipients(0, reinterpret_cast<ADRLIST *>(&list)), com::S_OK);
     ASSERT_EQ(source->SaveChanges(KEEP_OPEN_READWRITE), com::S_OK);
 
+    // The source must have its recipient, or a copy without one would prove nothing.
+    ComPtr<IMAPITable> given;
+    ASSERT_EQ(source->GetRecipientTable(0, out(given)), com::S_OK);
+    Tags names{PR_DISPLAY_NAME_W};
+    ASSERT_EQ(given->SetColumns(names.get(), 0), com::S_OK);
+    EXPECT_EQ(restOfTexts(given.get(), 10), std::vector<std::string>{"Ann"});
+
     ComPtr<IMessage> target;
     ASSERT_EQ(inbox->CreateMessage(nullptr, 0, out(target)), com::S_OK);
     // Excludes one plain property and the recipient table, so both kinds of content are checked
@@ -373,6 +546,9 @@
     ASSERT_EQ(hierarchy->GetRowCount(0, &count), com::S_OK);
     // Inbox, Contacts, Calendar and Tasks make four.
     EXPECT_EQ(count, 4u);
+    Tags names{PR_DISPLAY_NAME_W};
+    ASSERT_EQ(hierarchy->SetColumns(names.get(), 0), com::S_OK);
+    EXPECT_EQ(unordered(restOfTexts(hierarchy.get(), 10)), (Texts{"Inbox", "Contacts", "Calendar", "Tasks"}));
     // OPEN_IF_EXISTS opens the folder of that name; without it, a collision.
     ComPtr<IMAPIFolder> again;
     // Lower case on purpose: folder names match without regard to case, so this must reach the
